The tokenizer recognises UTF-16 only when the document opens with a byte order mark. UTF-16 without a mark is scanned as if it were UTF-8, and UTF-32 is not recognised from its bytes at all: its little-endian mark is even taken for a UTF-16 one. Such documents are refused although their first bytes show how they are encoded. Please have UTF-32 with a mark, and both UTF-16 and UTF-32 without one, recognised in either byte order when the document starts with '<' or XML white space, so that service answers in these encodings can be read.

The encoding is settled once, in decide(), from the head of the document that addData has collected. The only wide encoding tested there is UTF-16, and only through its two byte order marks, FE FF and FF FE. Everything else goes to the other branch, which drops a UTF-8 mark and then looks for a head that starts with "<?xml" in single bytes. That comparison cannot succeed when each character takes two or four bytes, because a zero byte stands beside the '<' instead of the '?'.

Take the document <a/> in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. At present neither mark matches, the UTF-8 mark does not match, and "<?xml" does not match, so encoding stays empty. An empty encoding means that the bytes are scanned as UTF-8. The scanner then probably meets the zero byte where a name should start and gives up with an error about the start tag. A declaration would not help, since it is written in the same two-byte units and the search cannot see it.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark that decide() tests. Such a document is therefore decoded as UTF-16, and each UTF-32 character up to U+FFFF turns into a UTF-16 unit followed by a zero unit. The big-endian mark, 00 00 FE FF, matches nothing and falls through to UTF-8. Neither reading can give a sound document.

The first bytes hold enough information to do better. A document this tokenizer can accept begins, after any mark, with '<' or with white space, and all of these are ASCII characters. In UTF-16 such a character is one zero byte and one nonzero byte, and in UTF-32 it is three zero bytes and one nonzero byte. The position of the nonzero byte gives the byte order. XML allows no U+0000 anywhere, so a well-formed UTF-8 document can never show these patterns, and nothing that is read correctly as UTF-8 today is taken for something else.

I put this into one helper, wideEncoding(), which returns the name of the encoding or an empty array. It goes through the marks first and then through the zero patterns. In decide() its result replaces the two inline comparisons, and the branch for single-byte heads runs only when the result is empty. The alternative of adding more startsWith conditions to the existing if would repeat the assignment for each encoding and would hide the order of the tests, which matters here.

The order matters in two places. In kWideMarks the UTF-32 marks come before the UTF-16 ones, so FF FE 00 00 gives "UTF-32" and only a shorter match gives "UTF-16". A UTF-16 document that really began with FF FE 00 00 would have U+0000 as its first character, which is not XML, so the preference costs nothing. Among the patterns without a mark, the UTF-32 ones are also tested first, because 3C 00 00 00 satisfies the little-endian UTF-16 test as well.

With the new lines the <a/> example goes as follows. No mark matches. The big-endian UTF-32 test fails on the first byte, 3C. The little-endian one fails because the byte at index 2 is 61 and not zero. The big-endian UTF-16 test fails on the first byte again, and the little-endian one holds, so the result is "UTF-16LE". The same document in big-endian UTF-32 begins with 00 00 00 3C and gives "UTF-32BE" at the first test.

The marks carry an explicit size in the table. Two of them contain zero bytes, and a view built from a bare string literal would end at the first zero, so 00 00 FE FF would become an empty prefix that matches every document. For marked documents I name the encoding without a byte order, as the present lines do for UTF-16, and let QStringDecoder take the order from the mark. Without a mark the order has to be in the name, since otherwise the decoder would probably assume that of the host. These are all encodings that QStringDecoder supports by itself.

The waiting rule in addData needs no new condition. It already holds back fewer than 5 bytes, and the helper looks at no more than 4. The longer wait for "?>" applies only to a head that starts with "<?xml" in single bytes, so a wide document is decided as soon as 5 bytes are there. A split in the middle of a character is then left to the decoder, which keeps its state between calls. When endOfData decides a shorter head, the helper must not read past the end, so both of its lambdas check the size of head first.

For a wide document the declaration is no longer consulted for the encoding, just as it is not consulted today behind a UTF-16 mark. It could only repeat what the bytes already show. The comments above addData and decide(), and the summary at the top, describe the choice as resting on a mark or the declaration, so they have to mention the bytes as well.

Callers gain documents that now yield tokens where they used to yield Error, and they need no change, because soap_stream.cpp just passes its bytes through addData and endOfData and calls next(). One smaller effect is that a broken document that opens with '<' or white space and whose second byte happens to be zero is now read as UTF-16 or UTF-32, so it may fail with another message or position than before. It is refused either way.

Tests should encode one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same tokens as from its UTF-8 form. Each should be fed whole and also one byte at a time, which exercises the decision at 5 bytes with an incomplete unit left over. A case that starts with a line feed before the root element covers the white space pattern, and a plain UTF-8 document and an ISO-8859-1 one with a declaration should show that the single-byte branch still does its work.

@@ -1,6 +1,7 @@
 /*
  * Pulls XML tokens from bytes that arrive in pieces. addData holds back the first bytes until
- * decide() can settle the encoding from a byte order mark or the declaration. After that,
+ * decide() can settle the encoding from a byte order mark, from the zero bytes that UTF-16 and
+ * UTF-32 put into the first character, or from the declaration. After that,
  * feedDecided appends UTF-8 to m_buffer, converting first when needed. next() scans from m_pos,
  * passing tags to markup(), which hands them to startTag() or endTag(), and text to characters();
  * all of these decode through appendText() and appendUtf8(). Names and values of open elements
@@ -21,6 +22,20 @@
 // Bound to the prefix "xml" in resolve() without any declaration being needed.
 const QString kXmlNs = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
+// The byte order marks of the encodings whose units are wider than a byte. The UTF-32 marks come
+// first, because the little-endian one begins with the UTF-16 mark of the same order.
+struct WideMark {
+    const char *bytes;
+    qsizetype size; // given, since a mark may contain zero bytes
+    const char *encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"\xFF\xFE", 2, "UTF-16"},
+};
+
 bool isSpace(char c)
 {
     // Only the four XML white space characters; form feed and vertical tab do not count.
@@ -46,6 +61,43 @@
     // characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD)
            || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// The name of the UTF-16 or UTF-32 encoding that the first 4 bytes of a document show, or empty
+// when they show neither. After a mark the decoder finds the byte order itself; without one the
+// order is part of the name.
+QByteArray wideEncoding(const QByteArray &head)
+{
+    for (const WideMark &mark : kWideMarks) {
+        if (head.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return mark.encoding;
+    }
+    // Without a mark, the zero bytes around the first character tell: '<' is 3C 00 in little-endian
+    // UTF-16 and 00 00 00 3C in big-endian UTF-32. XML allows no U+0000, so a sound UTF-8 document
+    // never looks like this.
+    const auto zeros = [&](qsizetype from, qsizetype count) {
+        if (head.size() < from + count)
+            return false;
+        for (qsizetype i = from; i < from + count; ++i) {
+            if (head.at(i) != '\0')
+                return false;
+        }
+        return true;
+    };
+    // A document starts with '<' or with white space before it.
+    const auto opens = [&](qsizetype at) {
+        return at < head.size() && (head.at(at) == '<' || isSpace(head.at(at)));
+    };
+    // UTF-32 first: 3C 00 00 00 would pass for UTF-16 too.
+    if (zeros(0, 3) && opens(3))
+        return "UTF-32BE";
+    if (opens(0) && zeros(1, 3))
+        return "UTF-32LE";
+    if (zeros(0, 1) && opens(1))
+        return "UTF-16BE";
+    if (opens(0) && zeros(1, 1))
+        return "UTF-16LE";
+    return QByteArray();
 }
 
 void appendCodePoint(QString &out, char32_t u)
@@ -72,7 +124,8 @@
 XmlTokenizer::~XmlTokenizer() = default;
 
 // Until the encoding is decided, bytes collect in m_undecided. At least 5 are needed to see
-// "<?xml" or a mark, and a declaration that is still open waits for its "?>" up to 1024 bytes. So
+// "<?xml", which is also enough for the 4 bytes that wideEncoding() looks at. A declaration in
+// single bytes that is still open waits for its "?>" up to 1024 bytes. So
 // 3 bytes wait, and "<?xml version="1.0" enc" waits; once "?>" arrives or the head reaches 1024
 // bytes, decide() runs on all of it.
 void XmlTokenizer::addData(const char *data, qsizetype size)
@@ -82,7 +135,7 @@
         return;
     }
     m_undecided.append(data, size);
-    // The encoding is known from a byte order mark, or from the declaration
+    // The encoding is known from the first bytes, or from the declaration
     // once it is whole (or once it surely is not coming).
     const bool declarationOpen = m_undecided.startsWith("<?xml") && !m_undecided.contains("?>");
     if ((declarationOpen && m_undecided.size() < 1024) || m_undecided.size() < 5)
@@ -102,8 +155,9 @@
     m_end = true;
 }
 
-// Picks the converter once, from the head of the document. A UTF-16 byte order mark of either
-// order selects UTF-16. Otherwise a UTF-8 mark is dropped and the lowercased encoding value of the
+// Picks the converter once, from the head of the document. UTF-16 and UTF-32 are recognised by
+// wideEncoding() from the bytes alone, and the declaration of such a document is not consulted.
+// Otherwise a UTF-8 mark is dropped and the lowercased encoding value of the
 // declaration is taken; UTF-8 or ASCII names leave no converter, since those bytes can be scanned
 // as they are. The head is then fed like any later piece. Returns false only when no decoder
 // exists for the name.
@@ -114,10 +168,10 @@
     // set.
     QByteArray head = std::move(m_undecided);
     m_undecided.clear();
-    QByteArray encoding;
-    if (head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE")) {
-        encoding = "UTF-16";
-    } else {
+    // Asked first, because the search for a declaration compares single bytes and cannot read one
+    // whose characters take two or four.
+    QByteArray encoding = wideEncoding(head);
+    if (encoding.isEmpty()) {
         if (head.startsWith("\xEF\xBB\xBF"))
             head.remove(0, 3);
         if (head.startsWith("<?xml")) {
